The painter tests stop short of several ways a partial redraw can go wrong. They do not move the cursor while it stays lit, change only a cell's colours, scroll the screen between two paints, or check the reported cell count after the first paint. Drawing a single cell on its own has no direct test either. Please cover these cases, including a row where an unchanged cell lies between two changed ones, so that a stale underline, a missed row or needless drawing is caught. Existing checks must stay as strict as they are.

The painter promises two things at once: the frame ends up equal to one drawn whole, and only what changed is drawn again. The step loop checks the first promise by comparing all the dots, and the second by comparing the reported areas with `step.drawn`. Both checks are sound, so the weakness lies in which changes the steps go through and in one reported number that the loop ignores.

The table ends with the step that writes an x at column 70, row 20, moves the cursor to column 2, row 25, and turns it dark in the same step. That shows the old underline being removed, but there is no new underline to draw at the same time. A painter that handled only one side of a move from lit to lit would pass that step. It would then leave either a stale underline behind or a missing one in front.

I continue the same table instead of starting a second one, because its final state is a useful starting point. The cursor stands in row 24, column 1, counted from zero, and is dark. Lighting it must draw the area {9, 384, 9, 16}, since 1 * 9 is 9 and 24 * 16 is 384. Moving it one cell on while lit must draw both cells, and because they are neighbours they join into {9, 384, 18, 16}.

The colour step writes the same x at column 70, row 20 again, now with ink 14 and paper 4, and puts the cursor back where it was. The expected area is {621, 304, 9, 16}, the same rectangle that the x took when it was first written. `Cell` compares glyph, ink and paper, so a change of colours alone is a real change. A comparison that looked only at glyphs would report nothing here, and the comparison of dots would fail as well.

The last new step sends the lit cursor from the bottom row to the top left cell. The expected areas are {0, 0, 9, 16} and then {18, 384, 9, 16}. The loop already states that areas come from the top of the screen down, and this move runs against that order: the cell the cursor leaves is below the one it reaches. A painter that listed the old cell first would therefore fail.

`FrameChanges` also carries `cells`, and the loop never reads it. For the blink step, a painter could draw the whole screen, report 2000 in `cells` and still list one small area, and the present assertions would accept it. With the new check the loop divides the width of each expected area by `kCellWidth` and adds up the results. The blink's area is 9 wide, so the loop expects 1, and 2000 fails.

Deriving the count that way is valid only where an area holds nothing but changed cells. That is true of the steps in this table, because the changes within a row are always neighbours. I put that condition in a comment, since somebody adding a step with a gap would otherwise get a confusing failure. The alternative is a separate count field in every step, which would repeat what the areas already say.

A gap within a row still deserves a test, because the header defines an area as the span from a row's first changed cell to its last. What `cells` should be for such a span is less clear: it could count the changed cells or every cell of the span. I do not want a test to settle that by accident. The gap therefore goes into its own test, which checks the areas and the dots and makes no claim about the count.

Scrolling is the natural place for that gap, and it needs coverage anyway. The screen keeps its rows in a ring, so a scroll moves no cells in memory while every visible row shows what was below it. The painter has to compare by visible position. I put "stone" in row 4 and "slope" in row 5, paint, and then write an x into the last cell, which scrolls the screen by one row.

After the scroll, row 3 changes from blank to "stone", which gives {0, 48, 45, 16}. Row 4 changes from "stone" to "slope". The s, the o and the e stay the same, while the t becomes an l and the n becomes a p. The changed columns are 1 and 3, so the area is {9, 64, 27, 16} and includes the unchanged o between them. Row 5 goes blank and gives {0, 80, 45, 16}, and the x ends up at {711, 368, 9, 16}.

Row 24 is absent from that list on purpose. The row that the scroll brings in is blank, probably filled in the current colours, and this test leaves those colours at their defaults. It therefore equals the blank row that was painted there before. The cursor is dark throughout, so its move to the bottom row adds no area. The existing scroll test already relies on the x ending up in row 23, column 79, so I am not introducing a new assumption about when the screen scrolls.

`render_cell` is public and draws one cell, so it should be checked without the painter in between. The painter's comparison probably exercises it, but a failure there would not say which of the two is wrong. The new test draws "abc", replaces it with "xMz" in other colours on the screen only, and asks for the M alone. Dots inside that cell must match a whole frame of the new screen, and all other dots must match the old frame. An overrun into a neighbour would show, since the neighbours have also changed on the screen.

The cursor needs three cases in that test. Lit on the M, the underline must appear; dark on the M, it must not. Lit on the neighbouring x, nothing of it may appear, because that cell was not asked for. Comparing with whole frames, and not with the font's bits, keeps the test about where `render_cell` draws, while the shape of the glyph stays the business of the other tests.

Two small helpers keep this readable. `same_dots` holds the `std::equal` over the full frame, and `areas_of` copies the reported areas into a vector. The copy matters in the scroll test, where the result of `paint` is a temporary and `drawn()` is deleted for rvalues; binding the temporary to a const reference inside the helper makes the call legal, and the vector outlives it. The loop uses both helpers with the same comparisons as before, so no existing check gets weaker. The file's opening comment speaks of one painter test, so I adjust it as well.

@@ -2,8 +2,9 @@
  * Checks that the text screen is turned into the right dots, first the font and the palette, then
  * single cells, the cursor and the painter that redraws by parts. The cell tests write to a
  * screen, render it whole and compare dots with the font's own bits, so the font test underpins
- * them. The painter test instead keeps one screen, frame and painter through a series of changes,
- * and checks both the areas reported as drawn and the frame that results.
+ * them. The test that draws one cell again compares with whole frames instead. The painter tests
+ * each keep one screen, frame and painter through their changes, and check both the areas reported
+ * as drawn and the frame that results.
  */
 #include "frontends/vga/renderer.h"
 
@@ -41,6 +42,15 @@
 
 const Rgba& dot(const Frame& frame, int row, int column, int x, int y) {
     return frame.at(column * kCellWidth + x, row * kCellHeight + y);
+}
+
+bool same_dots(const Frame& a, const Frame& b) {
+    return std::equal(a.data(), a.data() + std::ptrdiff_t{kFrameWidth} * kFrameHeight, b.data());
+}
+
+// A copy of the areas, which can be compared with a list and outlives the paint's result.
+std::vector<PixelArea> areas_of(const FrameChanges& changes) {
+    return std::vector<PixelArea>(changes.drawn().begin(), changes.drawn().end());
 }
 
 // The leftmost dot is the highest bit of the row's byte, so x = 0 shifts by 7 and x = 7 by 0. x
@@ -164,6 +174,38 @@
     EXPECT_EQ(dot(dark, 7, 10, 0, kCursorLastRow), kVgaPalette[1]) << "the dark half shows the glyph's paper";
 }
 
+TEST(Renderer, OneCellDrawnAgainLeavesEveryOtherDotOfTheFrame) {
+    struct CursorCase {
+        int column1;
+        bool lit;
+    };
+    // The cell drawn again is the M, in column 4 as the screen counts. The cursor stands on it lit
+    // and dark, and then lit on the cell before it, where no underline may appear.
+    const std::vector<CursorCase> cases{{4, true}, {4, false}, {3, true}};
+    for (const CursorCase& c : cases) {
+        ScreenBuffer screen;
+        screen.move_cursor(3, 2);
+        screen.write("abc");
+        const Frame before = render_screen(screen, kCursorDark);
+        // The neighbours change too, so that drawing more than the one cell would show.
+        screen.set_ink(14);
+        screen.set_paper(4);
+        screen.move_cursor(3, 2);
+        screen.write("xMz");
+        screen.move_cursor(c.column1, 2);
+        const Frame after = render_screen(screen, CursorState{c.lit});
+        Frame frame = before;
+        render_cell(screen, 1, 3, CursorState{c.lit}, frame);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const bool inside = y / kCellHeight == 1 && x / kCellWidth == 3;
+                ASSERT_EQ(frame.at(x, y), inside ? after.at(x, y) : before.at(x, y))
+                    << "cursor column " << c.column1 << " lit " << c.lit << " dot " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Renderer, CursorFollowsTheScreenAfterAScroll) {
     ScreenBuffer screen;
     // The x goes into the last cell, which scrolls the screen: the x ends up in row 23, column 79,
@@ -174,6 +216,26 @@
     const Frame frame = render_screen(screen, CursorState{true});
     EXPECT_EQ(dot(frame, 24, 0, 4, kCursorFirstRow), kVgaPalette[7]);
     EXPECT_EQ(dot(frame, 23, 79, 4, kCursorFirstRow), kVgaPalette[0]);
+}
+
+TEST(FramePainter, AfterAScrollReportsForEachRowTheSpanFromItsFirstToItsLastChange) {
+    ScreenBuffer screen;
+    Frame frame;
+    FramePainter painter;
+    screen.move_cursor(1, 5);
+    screen.write("stone");
+    screen.move_cursor(1, 6);
+    screen.write("slope");
+    painter.paint(screen, kCursorDark, frame);
+    screen.move_cursor(80, 25);
+    screen.write('x');
+    // Counted from zero, "stone" moves up to row 3 and "slope" to row 4, where only the t and the
+    // n give way to other letters: one area takes both and the o between them. Row 5 goes blank,
+    // and the x stands at the end of row 23.
+    const std::vector<PixelArea> expected{
+        {0, 48, 45, 16}, {9, 64, 27, 16}, {0, 80, 45, 16}, {711, 368, 9, 16}};
+    EXPECT_EQ(areas_of(painter.paint(screen, kCursorDark, frame)), expected);
+    EXPECT_TRUE(same_dots(frame, render_screen(screen, kCursorDark)));
 }
 
 // A painter's frame is the frame drawn whole, though each paint draws only what changed.
@@ -225,19 +287,40 @@
          },
          false,
          {{45, 16, 9, 16}, {621, 304, 9, 16}}},
+        // A cursor that moves while lit costs the cell it leaves and the one it reaches.
+        {"the cursor shown in the bottom row", [] {}, true, {{9, 384, 9, 16}}},
+        {"the lit cursor one cell on", [&] { screen.move_cursor(3, 25); }, true, {{9, 384, 18, 16}}},
+        {"the same x in other colours",
+         [&] {
+             screen.set_ink(14);
+             screen.set_paper(4);
+             screen.move_cursor(70, 20);
+             screen.write('x');
+             screen.move_cursor(3, 25);
+         },
+         true,
+         {{621, 304, 9, 16}}},
+        {"the lit cursor up to the top row",
+         [&] { screen.move_cursor(1, 1); },
+         true,
+         {{0, 0, 9, 16}, {18, 384, 9, 16}}},
     };
     for (const Step& step : steps) {
         step.change();
         const FrameChanges changes = painter.paint(screen, CursorState{step.lit}, frame);
         // The order counts too: areas are expected from the top of the screen down.
-        EXPECT_EQ(std::vector<PixelArea>(changes.drawn().begin(), changes.drawn().end()), step.drawn)
-            << step.what;
+        EXPECT_EQ(areas_of(changes), step.drawn) << step.what;
+        // In these steps the changes within a row are neighbours, so the areas hold nothing but
+        // changed cells and their widths give the number of cells.
+        int cells = 0;
+        for (const PixelArea& area : step.drawn) {
+            cells += area.width / kCellWidth;
+        }
+        EXPECT_EQ(changes.cells, cells) << step.what;
         // The list of areas cannot show a cell that was changed but left out of the frame, so all
         // the dots are also compared with a frame drawn from nothing.
         const Frame whole = render_screen(screen, CursorState{step.lit});
-        EXPECT_TRUE(
-            std::equal(frame.data(), frame.data() + std::ptrdiff_t{kFrameWidth} * kFrameHeight, whole.data()))
-            << step.what;
+        EXPECT_TRUE(same_dots(frame, whole)) << step.what;
     }
 }
 
